The shipped services have one fixed registration order, and service setup and the page scripts both follow it. The tests of the shipped services say nothing about that order, so a service could be moved, dropped or registered twice without any of them noticing. We want the built application's complete service list checked by name and position, so that any such change has to be deliberate.

The opening comment says what these tests look at: the name-only records, the updater state stored during the build, and the error for an updater section that does not decode. The order of the services is not among them. The check on the name-only records ends with `EXPECT_EQ(found, 2)`, which is a count and carries no position. The order matters, though. `Builder::build()` runs each setup in registration order, the page scripts are injected in that order, and the registry's header describes the list as fixed.

I want the test to read the names from the built application's `services()` and compare them with a list written out by hand. Calling `shippedServices()` a second time to get the expected names would be shorter, but then a mistake in the registry would appear on both sides and the comparison would still hold. Going through `buildWith()` instead of reading the raw list also brings `registerService()` into the check. That function removes an earlier record of the same name and lets the last registration take the later position. A service listed twice therefore ends up in a different place from its first entry, and only the built application shows that.

Two examples show the difference. Suppose "updater" and "dialog" change places in the registry. Both name-only services are still there, so `found` is still 2 and that expectation holds. With the new comparison, the fifth name is "dialog" where "updater" is expected, and the test fails. Now suppose "menu" is dropped from the end. `found` is again 2, but the built application has 13 names against the 14 expected, and the comparison fails again. With the order as the registry documents it, the two vectors are equal.

I compare the whole vectors in one expectation and do not check pairs of neighbours or a handful of positions. Missing, extra and moved services then all fail in the same place, and GoogleTest prints both lists, which is enough to see what changed. The price is that whoever adds a service also has to add its name here. I think that is right for an order that other parts of the program are derived from. The expected list keeps the registry's own grouping, with the six application services first and the eight built-in ones after them, so the two are easy to compare by eye.

The names do not depend on the bindings a record is built with, so the fake host and the missing notifier, launcher and dialogs make no difference to the result. The build still has to succeed first, so I assert `app.ok()` before dereferencing the handle. The test uses `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment lists what the tests look at, and it has to mention the order as well or it would be incomplete.

@@ -2,10 +2,13 @@
  * Builds an application from the shipped service records and a fake host, without running the
  * event loop, and checks what the services leave behind. contextFor() makes a valid context for a
  * host name, and buildWith() registers the services and builds the application on it. The tests
- * then look at the name-only records, at the updater state stored during the build, and at the
- * error returned when the updater's section does not decode.
+ * then look at the order of the registered services, at the name-only records, at the updater
+ * state stored during the build, and at the error returned when the updater's section does not
+ * decode.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/policy/built_in_policy.h"
 #include "app/startup/builder.h"
@@ -50,6 +53,25 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST(ShippedServices, TheBuiltApplicationHoldsEveryServiceInTheFixedOrder) {
+  testing::FakeHost host;
+  auto app = buildWith(contextFor("workspace.example"), host);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  std::vector<std::string> names;
+  for (const services::ServiceRecord& service : (*app)->services()) {
+    names.push_back(service.name);
+  }
+  // Written out rather than taken from shippedServices(), because a list compared with itself would
+  // pass in any order.
+  const std::vector<std::string> expected = {
+      // The application's services.
+      "notification", "opener", "halvex-push", "halvex-lock", "updater", "dialog",
+      // The built-in ones.
+      "path", "event", "window", "webview", "app", "image", "resources", "menu"};
+  // Compares the whole lists, so that a missing, an extra and a moved service all fail here.
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ShippedServices, TheUpdaterSetupStoresTheStateDecodedFromItsSection) {
   testing::FakeHost host;
   // The host carries a port here, so the endpoint checked below also shows that the port reaches
